Once a reader scrolls back in the caption list, following stays off even after they scroll all the way down to the newest caption again. The list looks as if it is at the latest, but new captions no longer move it, and only an explicit return brings following back. Scrolling down to the end should resume following, whether by wheel, by paging or stepping the scroll bar, or by letting go of its handle there. A wheel turned down when the list is already at its end should do the same. Owners then get the usual change notification.

The list stops following in two places: the scroll bar's actionTriggered handler, when the bar moves towards older captions, and eventFilter, when a wheel turns up or the user drags inside the list. Neither place handles the opposite direction. The handler only acts when following() is true, and the filter returns at its first check when following() is false. A reader who scrolls back and then returns to the bottom by hand therefore sees the newest line, but the list is still in its reading-back state.

Take a bar with maximum 1000 and value 900, with following off. Paging down gives a slider position of 1000. Under the present lines following() is false, so the handler does nothing: the bar arrives at 1000, and the next caption extends the list below what the reader sees. With the new lines the position is greater than the value and equal to the maximum, so reachesEnd is true and following comes back on. If the same page step only reaches 950, nothing changes, because the reader is still above the end.

I considered resuming from the bar's valueChanged signal, which would be shorter. However, that signal also fires when code sets the value, so a programmatic move or a clamp after a range change could turn following on without the reader asking for it. actionTriggered is already the signal this handler uses to recognise the user's own movement, and wheel movement arrives there too, as the existing wheel test in the handler shows. Requiring a strictly downward move also matters: a wheel turned up in a list that cannot scroll leaves position, value and maximum equal, and that must not undo the stop it has just caused.

The order inside the handler needs care. Qt emits actionTriggered before it applies the new position to the value. If I called setFollowing(true) straight away, the scroll to the latest would probably still see the old value and start an animation over a distance the user's own action is about to cover. So I first set the value to the slider position and then resume. Qt's own assignment afterwards finds the same value and has no effect.

Dragging the handle is different, because resuming in the middle of a drag would be unstable. Changing the following state probably shows or hides the return strip, which changes the range under a handle the user is still holding, and a tiny move back would stop following again. While isSliderDown() is true I therefore leave the state alone on the way down, and I decide on sliderReleased instead: if showsLatest() holds at that moment, following resumes. If the handle is released at 700 of 1000, the reader stays where they are.

One case never reaches the handler's condition: the list is already at its end but is not following. This happens when all captions fit, so value and maximum are both 0, or when a drag inside the list paused it without moving it. There a wheel notch down has nowhere to move the bar. The filter now lets wheel events through while following is off. With an angle delta of -120, verticalDelta gives -1.0, returnsOnScroll checks 1.0 against the 0.5 threshold, and the list resumes. An angle delta of -48 gives -0.4 and is ignored, just as 0.4 is too small to stop following.

Mouse moves are still passed over while following is off, so the drag branch runs only under the condition it has today. The filter can see one wheel event more than once, since Qt may deliver it to the viewport and then to the bar. That is harmless: after an upward wheel stops following, the second pass still has a positive delta and cannot resume, and after a downward wheel resumes it, the second pass cannot stop it. The filter still returns false, so the event reaches its target.

Owners that show their own way back need no change, because resuming goes through setFollowing just as stopping does. Tests should pin down that paging to the end resumes while paging short of it does not, and that a handle held at the end resumes only on release. They should also check that a list too short to scroll stops on a wheel up and resumes on a wheel down, and that setting the bar's value from code leaves the state alone.

@@ -92,6 +92,19 @@
     if (!event.pixelDelta().isNull())
         return event.pixelDelta().y();
     return event.angleDelta().y() / 120.0;
+}
+
+// A scroll towards newer captions, by as much as one towards older captions needs to stop
+// following.
+bool returnsOnScroll(double verticalDelta)
+{
+    return FollowState::stopsFollowingOnScroll(-verticalDelta);
+}
+
+// Whether the action the bar is reporting, which it has yet to apply, moves it down to its end.
+bool reachesEnd(const QScrollBar &bar)
+{
+    return bar.sliderPosition() > bar.value() && bar.sliderPosition() == bar.maximum();
 }
 
 } // namespace
@@ -154,8 +167,21 @@
     QScrollBar *bar = m_scroll->verticalScrollBar();
     connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
         const bool wheel = action == QAbstractSlider::SliderMove && !bar->isSliderDown();
-        if (following() && !wheel && bar->sliderPosition() < bar->value())
+        if (following() && !wheel && bar->sliderPosition() < bar->value()) {
             setFollowing(false);
+        } else if (!following() && !bar->isSliderDown() && reachesEnd(*bar)) {
+            // Back at the newest caption by the user's own scrolling, wheels included. The bar
+            // applies the action only after this: apply it now, so that nothing is left to
+            // animate.
+            bar->setValue(bar->sliderPosition());
+            setFollowing(true);
+        }
+    });
+    // A handle held at the end may still be on its way elsewhere, and resuming can change the
+    // range under it: a drag counts once it is let go.
+    connect(bar, &QScrollBar::sliderReleased, this, [this] {
+        if (showsLatest())
+            setFollowing(true);
     });
 }
 
@@ -483,7 +509,8 @@
 bool FollowingCaptions::eventFilter(QObject *watched, QEvent *event)
 {
     const bool wheel = event->type() == QEvent::Wheel;
-    if (!following() || (!wheel && event->type() != QEvent::MouseMove))
+    // Wheels matter while reading back too: at the end of the list they resume following.
+    if (!wheel && (!following() || event->type() != QEvent::MouseMove))
         return false;
     auto *target = qobject_cast<QWidget *>(watched);
     if (m_region.isNull() || target == nullptr || target->window() != m_region->window())
@@ -497,8 +524,12 @@
     if (!overList && !(wheel && overBar))
         return false;
     if (wheel) {
-        if (FollowState::stopsFollowingOnScroll(verticalDelta(*static_cast<QWheelEvent *>(event))))
+        const double delta = verticalDelta(*static_cast<QWheelEvent *>(event));
+        // A list already at its end has nowhere to scroll, so the bar reports no move for it.
+        if (following() && FollowState::stopsFollowingOnScroll(delta))
             setFollowing(false);
+        else if (!following() && showsLatest() && returnsOnScroll(delta))
+            setFollowing(true);
     } else if (m_options.pauseOnDrag
         && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)) {
         setFollowing(false);
